The value list benchmark measures one key of 10,000 files only, so its result cannot separate the fixed cost of a refresh from the cost per file, and it says nothing about small keys. I want the window listing and the plain POSIX baseline both measured for keys of 100, 1,000 and 10,000 value files, with the same mix of value types in every key. Each size should get its own result, with the file count in its name and a file rate based on that size. A listing run must still fail when its key is not listed completely.

The benchmark compares two things over the same files: `Refresh1Click` on the selected key, and a loop that opens and reads every file twice with POSIX calls. Both depend on `kValueCount`, which is 10,000. The fixture writes that many files into a single key called `Values`, the constructor selects that key, and both functions multiply their iterations by the same constant to get an item rate.

One size gives one point, and one point cannot show how the cost is made up. Suppose, with invented figures, that a refresh costs 2 ms regardless of the key and 5 µs per file. At 10,000 files that is 52 ms, or 5.2 µs per file, so the fixed part almost disappears. At 100 files the same refresh takes 2.5 ms, or 25 µs per file, and the fixed part dominates.

The opposite case is hidden as well. If the listing has a step whose cost grows faster than the number of rows, a single measurement at 10,000 files only shows a slow listing. With 100 and 1,000 files next to it, a file rate that falls as the key grows points to such a step. The baseline at the same sizes shows how much of that change comes from the file system.

I want the sizes in one place, because the fixture and the registrations must agree on them. If a benchmark is registered for a size that the fixture has not written, it has nothing to measure. `kKeySizes` is therefore a vector of `std::int64_t`, the type that `state.range(0)` returns. The constructor loops over it and `ArgsProduct({kKeySizes})` registers it, so a fourth size means a change to that list alone, apart from the comment at the top that spells the sizes out.

`RangeMultiplier(10)` with `Range(100, 10'000)` would be shorter and would give the same three numbers today. However, the library fills a range with powers of the multiplier, not with multiples of the lower bound. A start of 200 would give 200, 1,000 and 10,000, while a fixture loop that multiplies by ten would write 200 and 2,000. An explicit list avoids that trap.

I also considered one fixture per size, created inside the benchmark function. The library enters a benchmark function several times, for calibration and for each repetition, so the files and the window would be created again and again. One installation with three sibling keys fits the present design better: `main` makes the fixture once, and the benchmarks share it. The setup writes 11,100 files instead of 10,000, which is a small increase.

Each key gets a folder name built from its size, so `KeyName(100)` gives `Values100` and `KeyName(10'000)` gives `Values10000`. Writing a key moves into `WriteKey`, which keeps the four contents and the `i % 4` rotation as they are. All three sizes are multiples of four, so the smallest key holds 25 files of each type and the largest still holds 2,500 of each. The mix is the same, and a difference in rate between sizes does not come from the types.

`Files` becomes a map from the key size to the paths of that key. The baseline takes its list with `Files.at(state.range(0))`, so it reads exactly the files that the window lists for the same argument. For 100 files, one pass of the timed loop performs 200 opens and reads. For 10,000 it performs 20,000, as it does now. The paths stay in the order in which the files are written.

The selection can no longer happen once in the constructor, because each listing run needs its own key. `Select` looks for the key's name among the children of the first root node, as the constructor does today, and makes that child the current item. The lookup goes by name on every call, so the fixture does not have to keep tree item pointers, which would be wrong if the tree were ever rebuilt. It runs before the timed loop, so the listing that a change of selection probably triggers is not counted. When the function is entered again for the same size, `setCurrentItem` receives the item that is already current, and the selection does not move.

A missing key needs its own answer. Today, if no child is called `Values`, the constructor selects nothing and carries on, and the problem only appears later as a wrong row count. `Select` returns false in that case, and the listing benchmark skips with a message that says the tree does not show the key, before any refresh is timed. That makes a failed setup easier to tell from an incomplete listing.

`Listed` takes the size and compares the row count with it. This also protects against measuring the wrong key. If the selection stayed on the 1,000-file key while the run is meant for 100 files, the list would hold 1,000 rows and the check would fail, because no two keys have the same size. The other half of the check stays: any recorded error box makes the result invalid. The fixture does not clear `Errors` between sizes, so an error in one listing run also fails the listing runs after it. I accept that, since an unexpected error box makes the whole session doubtful, and clearing the list could hide one shown while the window opens.

The item count must follow the argument, otherwise the rates would be wrong for the smaller keys. With the present formula, ten iterations over a 100-file key would be reported as 100,000 items. With `state.iterations() * size` they count as 1,000. For the 10,000-file key both formulas give the same number, so the rate there keeps its present meaning.

The visible change is in the reported names. Both benchmarks now carry an argument called `files`, so their names contain `files:100`, `files:1000` and `files:10000`. A filter on the function name alone still matches and now selects three runs, while a filter or script that expects the exact old name has to include the size. There are six configurations instead of two, each still with ten repetitions and aggregates only, so a full session takes correspondingly longer. Someone who only wants the large key can filter for `files:10000`.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six configurations should appear with their file counts, and none of them should report a skip. The three listing runs exercise the row check at 100, 1,000 and 10,000 rows. Running the 100-file listing alone through a filter is also worth doing, because it shows that the selection does not depend on another size having run first.

@@ -1,6 +1,8 @@
-// Listing a key of 10,000 value files in the window, against opening and
-// reading each of those files twice with plain POSIX calls: the listing reads
-// every value file twice (its type, then its data line).
+// Listing keys of 100, 1,000 and 10,000 value files in the window, each against
+// opening and reading that key's files twice with plain POSIX calls: the listing
+// reads every value file twice (its type, then its data line). The file rates of
+// the three sizes side by side tell the fixed cost of a refresh from the cost
+// that grows with the key.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +26,14 @@
 
 namespace {
 
-// Every fourth file holds the same type, so the count covers 2,500 files of each of the four
-// types.
-constexpr int kValueCount = 10'000;
+// The key sizes measured, in value files; the fixture writes one key for each and both benchmarks
+// run once per size. Every fourth file holds the same type, so sizes that are multiples of four
+// give each key the same mix of the four types.
+const std::vector<std::int64_t> kKeySizes = {100, 1'000, 10'000};
 
-// One installation whose key "Values" holds the value files, of every type
-// the program writes, and the window open on it with that key selected.
+// One installation with a key for each of kKeySizes, holding that many value
+// files, of every type the program writes, and the window open on it. A
+// benchmark selects the key it lists.
 class TValueListFixture {
  public:
   TValueListFixture() {
@@ -35,7 +41,53 @@
     prefix_.WriteSystemReg(
         testsupport::HiveKey("Software\\Velmarine\\Marrowgate Enterprise",
                              {testsupport::HiveString("RootDir", "C:\\Inst\\")}));
-    const std::filesystem::path key = prefix_.DriveC() / "Inst" / "Admin" / "Settings" / "Values";
+    for (const std::int64_t size : kKeySizes) WriteKey(size);
+    Program::OverrideProgramPath("C:\\VelmRegEdit");
+
+    auto dialogs = std::make_unique<benchsupport::TSilentDialogs>();
+    // The raw pointer is taken before the move; the destructor resets Window first, so it is not
+    // used past the window's life.
+    dialogs_ = dialogs.get();
+    Window = std::make_unique<TfmMain>(TfmMain::TServices{std::move(dialogs), {}});
+    Window->show();
+    QApplication::processEvents();
+  }
+  // The window goes before prefix_ and its folders, and the program path override is cleared.
+  ~TValueListFixture() {
+    Window.reset();
+    Program::OverrideProgramPath("");
+  }
+
+  // Makes the key of `size` files the current one, the one that Refresh1Click lists again. False
+  // when the tree does not show that key.
+  bool Select(std::int64_t size) {
+    const QString name = QString::fromStdString(KeyName(size));
+    QTreeWidgetItem* root = Window->tvKeys->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->text(0) != name) continue;
+      Window->tvKeys->setCurrentItem(root->child(i));
+      return true;
+    }
+    return false;
+  }
+
+  // True when no error box was shown and one row exists per value file of a key of `size` files.
+  bool Listed(std::int64_t size) const {
+    return dialogs_->Errors.empty() && Window->lvData->topLevelItemCount() == size;
+  }
+
+  std::unique_ptr<TfmMain> Window;
+  // By key size: the Linux paths of the key's files, in the order they were written, for the POSIX
+  // baseline.
+  std::map<std::int64_t, std::vector<std::string>> Files;
+
+ private:
+  static std::string KeyName(std::int64_t size) { return "Values" + std::to_string(size); }
+
+  // Writes the key of `size` value files and keeps their paths in Files.
+  void WriteKey(std::int64_t size) {
+    const std::filesystem::path key =
+        prefix_.DriveC() / "Inst" / "Admin" / "Settings" / KeyName(size);
     std::filesystem::create_directories(key);
     // The files take these contents in turn by i % 4: Value0 is a String, Value1 an Integer,
     // Value5 an Integer again.
@@ -45,42 +97,14 @@
         "Float\r\n8\r\n3.14159265358979\r\n",
         "Date\r\n8\r\n12/31/2020 23:59:59\r\n",
     };
-    for (int i = 0; i < kValueCount; ++i) {
+    std::vector<std::string>& files = Files[size];
+    for (std::int64_t i = 0; i < size; ++i) {
       const std::filesystem::path file = key / ("Value" + std::to_string(i) + ".rgf");
       std::ofstream(file, std::ios::binary) << contents[i % 4];
-      // Files keeps the Linux paths, in the order the files were written, for the POSIX baseline.
-      Files.push_back(file.string());
-    }
-    Program::OverrideProgramPath("C:\\VelmRegEdit");
-
-    auto dialogs = std::make_unique<benchsupport::TSilentDialogs>();
-    // The raw pointer is taken before the move; the destructor resets Window first, so it is not
-    // used past the window's life.
-    dialogs_ = dialogs.get();
-    Window = std::make_unique<TfmMain>(TfmMain::TServices{std::move(dialogs), {}});
-    Window->show();
-    QApplication::processEvents();
-    QTreeWidgetItem* root = Window->tvKeys->topLevelItem(0);
-    // The child named Values becomes the current key, the one that Refresh1Click lists again.
-    for (int i = 0; i < root->childCount(); ++i) {
-      if (root->child(i)->text(0) == "Values") Window->tvKeys->setCurrentItem(root->child(i));
+      files.push_back(file.string());
     }
   }
-  // The window goes before prefix_ and its folders, and the program path override is cleared.
-  ~TValueListFixture() {
-    Window.reset();
-    Program::OverrideProgramPath("");
-  }
 
-  // True when no error box was shown and one row exists per value file.
-  bool Listed() const {
-    return dialogs_->Errors.empty() && Window->lvData->topLevelItemCount() == kValueCount;
-  }
-
-  std::unique_ptr<TfmMain> Window;
-  std::vector<std::string> Files;
-
- private:
   testsupport::TempPrefix prefix_;
   benchsupport::TSilentDialogs* dialogs_ = nullptr;
 };
@@ -95,17 +119,23 @@
 
 void BM_ListKeyInWindow(benchmark::State& state) {
   TValueListFixture& fixture = Fixture();
+  const std::int64_t size = state.range(0);
+  // Selected before the timed loop, so a change of key is not measured.
+  if (!fixture.Select(size)) {
+    state.SkipWithError("the tree does not show the key");
+    return;
+  }
   for (auto _ : state) {
     // Each refresh lists the whole selected key again.
     fixture.Window->Refresh1Click();
   }
   // Only the state after the last refresh is checked, outside the timed loop.
-  if (!fixture.Listed()) state.SkipWithError("the key was not listed completely");
-  state.SetItemsProcessed(state.iterations() * kValueCount);
+  if (!fixture.Listed(size)) state.SkipWithError("the key was not listed completely");
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_OpenAndReadEachFileTwice(benchmark::State& state) {
-  const std::vector<std::string>& files = Fixture().Files;
+  const std::vector<std::string>& files = Fixture().Files.at(state.range(0));
   char buffer[4096];
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -122,15 +152,19 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValueCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_OpenAndReadEachFileTwice)
+    ->ArgName("files")
+    ->ArgsProduct({kKeySizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListKeyInWindow)
+    ->ArgName("files")
+    ->ArgsProduct({kKeySizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
